When a reply with HTTP status 200 has a body that is not usable, the error we report often explains nothing. A JSON array at the root comes out as kInvalidJson with the parser's text for "no error", and an empty body or a proxy's HTML page gets only a generic parser message. A refusal whose resultDesc is just spaces is shown with a blank reason. The error text should say that the body is empty, is a page, is labelled as another type or has no object at its root. A blank resultDesc should count as no reason.

The weak spot is the last part of EvaluateReply, where the body has been read and the HTTP status and transport have already passed. The present lines parse the body with QJsonDocument::fromJson and refuse it under one condition: either parseError.error is not NoError, or the document is not an object. Both halves lead to the same EmitError call, which fills the error parameter from parseError.errorString() and the offset parameter from parseError.offset.

That works for damaged JSON, but it is wrong for the second half of the condition. For a body of [1] the parser succeeds, so errorString() returns Qt's text for success, "no error occurred", and the offset is 0. The user is told that the JSON is invalid and, in the same notification, that no error occurred. The comment above the condition even names [1] as a refused case, so the refusal is deliberate and only its wording was overlooked.

Two other cases are technically correct but unhelpful. An empty body and an HTML page from a proxy both fail in the parser, and its text for them is a generic syntax complaint. Someone reading it looks for a bug in the service's JSON, although the service may never have answered at all. The reply already holds what is needed to tell these cases apart, namely the first meaningful byte of the body and the Content-Type header.

The refusal branch further down has a related gap. It takes resultDesc when it is a text and not empty, and otherwise reports kFailedResultCodeUnknownReason. A resultDesc of three spaces is not empty, so it goes out as kFailedResultCode with a reason that nobody can see. The variant for an unknown reason exists for exactly this situation.

I keep the notification codes and parameter names as they are. kInvalidJson still carries error and offset, and only the text in error becomes more specific. New codes for an empty body or a web page would be cleaner in theory, but they would have to be declared with Notification, and anything that reacts to kInvalidJson would have to learn them. The outcome is the same for a caller in all these cases: there is no root object to work with.

I put the parse and its explanation together in a file-local ParseBody, which returns a ParsedBody with either the root object or the error text and offset. The alternative is to build the text inside the existing if block, but that would add several nested cases to EvaluateReply, which is readable because each test is a short block ending in a return. With ParseBody the JSON step keeps that shape, and the emission stays in EvaluateReply, so the failure still goes through EmitError as today.

The order of the explanations matters. First comes the empty body, since neither a label nor a parser message adds anything to it. Next comes the case where the parser reports no error, which means the JSON is well formed but its root is not an object. After that a first byte of '<' identifies markup, because no JSON text can begin with it, and this holds even when the server labels the page as application/json. Only then do I look at the media type, and if that says JSON or nothing usable, the parser's own text stands alone, exactly as now.

For markup and for a foreign label I keep the parser's text in brackets after the explanation. It costs little, it still matches the reported offset, and anything that searches for Qt's words in the error parameter continues to find them. The array case drops that text on purpose, because "no error occurred" is the very thing that misleads. The empty case drops it too, since there is no syntax to complain about.

The label must not decide whether a reply is accepted. Servers do send correct JSON as text/plain, and such a reply reaches ReceiveValidData today. ParseBody therefore tries the parser first, and the media type only influences the wording after a failure. A correct object labelled text/plain still succeeds.

The Content-Type value ends up in a text that people read, so I quote it only when it looks like a media type. MediaType cuts it at the first semicolon, trims it and lowers its case. It then requires exactly one slash, the characters that media type names may contain, and at most 255 characters in total. Anything else counts as no label, and the parser's text is used by itself. For "text/html; charset=utf-8" the result is text/html, and for a value of "json" without a slash it is an empty string.

The first meaningful byte needs some care as well. FirstContentByte skips a UTF-8 byte order mark and then the four characters that JSON treats as white space. A body of two line breaks, or of a byte order mark alone, therefore counts as empty, and a page that starts with blank lines is still recognised. The scan stops at the first other byte and copies nothing of the body, so even a reply close to kMaxReplyBytes costs little here.

Concretely, the body [1] gives error "no error occurred" and offset 0 under the present lines. Under the new ones it gives "the root of the reply is an array, not an object", still with offset 0. A body of "upstream busy" labelled text/plain gives just the parser's message now, and afterwards "the reply is labelled text/plain, not JSON" with that message in brackets. A body with resultCode 403 and a resultDesc of three spaces changes from kFailedResultCode with an invisible reason to kFailedResultCodeUnknownReason with the same api and result_code. A resultDesc of " token expired " has visible content, so it is passed on with its spaces, since the service's words are not mine to tidy.

Callers such as the operation tasks and the audit submitter post through MakeApiCall and wait for the outcome signals. They get the same signals in the same cases. What they can notice is the new wording and, for a blank resultDesc, the other code. Existing tests probably compare codes and not the error text of kInvalidJson, but I still have to check whether one of them pins that text for an array, an empty body or a page. The new sentences are plain English, while Qt's parser text may be translated, so a mixed sentence is possible in a localised program. I accept that for a diagnostic detail.

Tests should pin the wording by cause: an array root, an empty body, a body of white space only, markup labelled as JSON, plain text labelled text/plain, and damaged JSON labelled application/json, whose error must equal the parser's text. One more should send a valid object labelled text/plain and expect ReceiveValidData, so that nobody later turns the label into a condition. For refusals, a blank resultDesc should give the variant for an unknown reason, and one with surrounding spaces should arrive unchanged.

@@ -3,8 +3,9 @@
  * the server URL, builds the request and sends it over the shared network manager; the reply's
  * finished signal then leads to HandleReply, which lets EvaluateReply pick one result signal and
  * emits Finished after it. EvaluateReply tests from the outside in: size, HTTP status, transport,
- * JSON form and last the result code in the body. Running replies are listed in pending_, so that
- * the destructor can abandon them.
+ * JSON form and last the result code in the body. ParseBody words the JSON failure, so that the
+ * report tells an empty body, a web page and a root other than an object from damaged JSON. Running
+ * replies are listed in pending_, so that the destructor can abandon them.
  */
 #include "api/HttpApi.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/Log.h"
 #include "runtime/NetworkManager.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QNetworkAccessManager>
@@ -25,11 +27,23 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <algorithm>
 #include <optional>
 
 namespace cdrc {
 
 namespace {
+
+// The longest media type quoted in a report: RFC 6838 allows 127 characters on each side of the
+// slash.
+constexpr int kMaxMediaTypeLength = 127 + 1 + 127;
+
+// What a reply body holds: its root object, or else why there is none and where the parser stopped.
+struct ParsedBody {
+    std::optional<QJsonObject> root;
+    QString error;
+    int offset = 0;
+};
 
 // The first failure of the server URL checks, or nothing for a usable URL.
 std::optional<Notification> CheckServerUrl(const QString& serverUrl) {
@@ -73,6 +87,86 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url;
+}
+
+// The reply's media type in lower case and without parameters, or an empty text when the header is
+// missing or does not look like a media type. It is quoted to the user, hence the strict check.
+QString MediaType(const QNetworkReply* reply) {
+    const QString header = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = header.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type.size() > kMaxMediaTypeLength || type.count(QLatin1Char('/')) != 1) {
+        return QString();
+    }
+    const bool wellFormed = std::all_of(type.cbegin(), type.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+               QLatin1String("/!#$&-^_.+").contains(c);
+    });
+    return wellFormed ? type : QString();
+}
+
+bool IsJsonMediaType(const QString& type) {
+    return type == QLatin1String("application/json") || type == QLatin1String("text/json") ||
+           type.endsWith(QLatin1String("+json"));
+}
+
+// The first byte after a UTF-8 byte order mark and JSON white space, or nothing for a body that
+// holds no more than those.
+std::optional<char> FirstContentByte(const QByteArray& body) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const auto start = body.cbegin() + (body.startsWith(mark) ? mark.size() : 0);
+    const auto first = std::find_if_not(
+        start, body.cend(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+    if (first == body.cend()) {
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// Why a body gave no root object. The parser's own text is kept wherever it found an error in a
+// body that is not empty.
+QString UnusableBodyReason(const QByteArray& body, const QString& mediaType, const QJsonParseError& parseError) {
+    const std::optional<char> first = FirstContentByte(body);
+    if (!first) {
+        return QStringLiteral("the reply body is empty");
+    }
+    // Well-formed JSON: the parser's text would say that no error occurred.
+    if (parseError.error == QJsonParseError::NoError) {
+        return *first == '[' ? QStringLiteral("the root of the reply is an array, not an object")
+                             : QStringLiteral("the root of the reply is not an object");
+    }
+    // No JSON text begins with '<', so this holds whatever the label says.
+    if (*first == '<') {
+        return QStringLiteral("the reply is an HTML or XML page, not JSON (%1)").arg(parseError.errorString());
+    }
+    if (!mediaType.isEmpty() && !IsJsonMediaType(mediaType)) {
+        return QStringLiteral("the reply is labelled %1, not JSON (%2)").arg(mediaType, parseError.errorString());
+    }
+    return parseError.errorString();
+}
+
+// Parses the body first and consults the media type only to explain a failure: a server that labels
+// good JSON as something else is still understood.
+ParsedBody ParseBody(const QByteArray& body, const QString& mediaType) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    ParsedBody parsed;
+    if (parseError.error == QJsonParseError::NoError && document.isObject()) {
+        parsed.root = document.object();
+        return parsed;
+    }
+    parsed.error = UnusableBodyReason(body, mediaType, parseError);
+    parsed.offset = parseError.offset;
+    return parsed;
+}
+
+// The service's words for a refusal, as sent, or nothing when they are absent, not a text or blank.
+std::optional<QString> RefusalReason(const QJsonObject& root) {
+    std::optional<QString> reason = ParseStringValue(root.value(QLatin1String("resultDesc")));
+    if (reason && reason->trimmed().isEmpty()) {
+        reason.reset();
+    }
+    return reason;
 }
 
 }  // namespace
@@ -165,16 +259,15 @@
         return;
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const ParsedBody parsed = ParseBody(body, MediaType(reply));
     // Well-formed JSON that is not an object, such as [1], is refused too, because the result code
     // is looked up as a member of the root.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!parsed.root) {
         EmitError(Notification::kInvalidJson,
-                  {{QStringLiteral("error"), parseError.errorString()}, {QStringLiteral("offset"), parseError.offset}});
-        return;
-    }
-    const QJsonObject root = document.object();
+                  {{QStringLiteral("error"), parsed.error}, {QStringLiteral("offset"), parsed.offset}});
+        return;
+    }
+    const QJsonObject& root = *parsed.root;
 
     const std::optional<int> resultCode = ParseIntValue(root.value(QLatin1String("resultCode")));
     if (!resultCode) {
@@ -183,15 +276,15 @@
     }
     // This code is the service's own verdict and is separate from the HTTP status: an HTTP 200
     // whose body holds resultCode 403 ends as kFailedResultCode, or as the unknown-reason variant
-    // when resultDesc is absent or empty.
+    // when resultDesc is absent, not a text or blank.
     if (*resultCode == 200) {
         LogInfo(QStringLiteral("http response success"),
                 {{QStringLiteral("endpoint"), endpoint_}, {QStringLiteral("body"), RedactedJsonText(body, root)}});
         emit ReceiveValidData(root);
         return;
     }
-    const std::optional<QString> reason = ParseStringValue(root.value(QLatin1String("resultDesc")));
-    if (reason && !reason->isEmpty()) {
+    const std::optional<QString> reason = RefusalReason(root);
+    if (reason) {
         EmitError(Notification::kFailedResultCode, {{QStringLiteral("api"), endpoint_},
                                                     {QStringLiteral("result_code"), *resultCode},
                                                     {QStringLiteral("reason"), *reason}});
